The helper `serving` in the remote config tests mixes canned answers with optional call counting, so the cache-age test has to pass an empty error just to reach its counter. That test also never checks whether its first two fetches succeed. Make `serving` only return canned answers, and let the cache-age test count its own source calls and check the outcome of each fetch.

`serving` has two jobs today. It returns a fixed body and error, and it also increments a counter through a raw pointer that may be null. The second job costs a defaulted parameter, the `if (calls)` branch and a lifetime warning about something the helper does not own. The counter belongs to `CacheAgeZeroAlwaysAsksTheSource`, and that test has to write `serving(R"({"k": "v"})", "", &calls)`, where the empty string is only there to reach the third parameter. The other tests probably never pass a counter, but I should check that before I drop the parameter.

I move the counting into the test that asserts on it. `DesktopRemoteConfig` accepts any callable that fits its `Fetcher` type, so a small lambda that increments `calls` and returns a `Fetched` is enough. Reordering the parameters or adding a counting variant of the helper would also remove the empty argument. However, both would keep a shared helper, or add a new one, for the sake of one count. With the lambda, `serving` has no branch left and captures just its two strings by value.

The same test also starts a fetch and waits for it three times, in two spellings. The first two fetches pass the temporary task straight to `continuationThread` and drop it, while the third keeps the task in `cached` in order to ask `succeeded()`. I put this sequence into a local lambda that takes the cache age and returns the outcome. It stays local because it closes over this test's `config`. As a result, the two fetches with age `0s` have their success checked as well. That matters here, because the cached answer depends on an earlier successful fetch, so a failure there should show up where it happens and not later as a puzzling count.

The lifetime rule for the counter still holds, so its comment moves along with it. `calls` is declared before `config` and is therefore destroyed after it, and the destructor of `DesktopRemoteConfig` waits for fetches in flight, so the reference stays valid for the fetcher. The counter has to remain atomic, because the fetcher is called on a fetch thread. Reading `succeeded()` is safe after `continuationThread` returns, since continuations run once the fetch has ended, and this also covers a task that is already complete when the continuation is attached.

Two inputs show that the meaning is kept. With `0s` twice, the present lines bring `calls` to 2 and say nothing about the outcomes; the new lines also reach 2 and expect `true` both times, which follows from a body that is a JSON object with one string value. With `3600s` afterwards, both forms expect success from the cache and a count that is still 2. No further test is needed, as this one already pins down both the count and the outcomes.

@@ -19,15 +19,9 @@
 
 namespace {
 
-DesktopRemoteConfig::Fetcher serving(std::string body, std::string error = {},
-                                     std::atomic<int>* calls = nullptr) {
+DesktopRemoteConfig::Fetcher serving(std::string body, std::string error = {}) {
     // Body and error are captured by value, so the fetcher can run after serving() has returned.
-    // The counter is only a pointer and must outlive the config; it is atomic because the call may
-    // come from another thread.
-    return [=](const std::string&) {
-        if (calls) ++*calls;
-        return DesktopRemoteConfig::Fetched{body, error};
-    };
+    return [=](const std::string&) { return DesktopRemoteConfig::Fetched{body, error}; };
 }
 
 // Attaches a continuation and waits for it; returns the thread it ran on.
@@ -91,16 +85,25 @@
 }
 
 TEST(DesktopRemoteConfig, CacheAgeZeroAlwaysAsksTheSource) {
+    // The fetcher counts its calls here by reference. The counter is declared before the config so
+    // that it outlives it, and it is atomic because the fetcher runs on a fetch thread.
     std::atomic<int> calls = 0;
-    DesktopRemoteConfig config("http://127.0.0.1/rc.json", serving(R"({"k": "v"})", "", &calls));
-    continuationThread(*config.fetch(0s));
-    continuationThread(*config.fetch(0s));
+    DesktopRemoteConfig config("http://127.0.0.1/rc.json", [&](const std::string&) {
+        ++calls;
+        return DesktopRemoteConfig::Fetched{R"({"k": "v"})", ""};
+    });
+    // Waits for the fetch to end, then returns its outcome.
+    const auto fetchSucceeds = [&](std::chrono::seconds cacheAge) {
+        auto task = config.fetch(cacheAge);
+        continuationThread(*task);
+        return task->succeeded();
+    };
+    EXPECT_TRUE(fetchSucceeds(0s));
+    EXPECT_TRUE(fetchSucceeds(0s));
     EXPECT_EQ(calls, 2);
-    // The last result is far younger than an hour, so this task succeeds from the cache and the
+    // The last result is far younger than an hour, so this fetch succeeds from the cache and the
     // counter stays at 2.
-    auto cached = config.fetch(3600s);
-    continuationThread(*cached);
-    EXPECT_TRUE(cached->succeeded());
+    EXPECT_TRUE(fetchSucceeds(3600s));
     EXPECT_EQ(calls, 2);
 }
 
